Building a report without a mask, which is the default, still asks for every error row whether anything is to be masked, although the answer is the same for the whole report. On results with very many errors this is needless work in the busiest loop. Unmasked reports should do no masking work per row, while report contents, call order and early stopping stay as they are.

BuildReport calls mask.Any() once for the summary and then again inside the loop for each row that ErrorRowReader delivers. The mask is a const reference and is not meant to change while a report is built, so every answer after the first is redundant. The compiler probably cannot remove the repeated test itself: builder.Error and sink.ErrorBlockDone are virtual calls, and it must assume that they could alter the object behind the reference. The three flags are therefore read again for each row.

The saving per row is small, because reading from SQLite and formatting probably cost far more. Still, this loop runs once per error, and both the desktop windows and the fuzzer call it with the default mask, which hides nothing. Copying the answer into a local bool would avoid reading the flags again, but it would leave a branch in every iteration. I prefer to move the loop into a function template with a bool parameter, kMasked, and to choose the instantiation once. With if constexpr, the unmasked version contains no masking branch, and the loop is still written only once. Two handwritten loops would give the same speed, but the order of RecordGroup, Error and ErrorBlockDone could then drift apart between them.

Take three error rows, two for record 7 and one for record 9, with a sink that always answers true. With an empty mask, the present code evaluates mask.Any() four times: once for the summary and once per row. The new code evaluates it once and runs WalkErrorRows<false>. The builder receives the same sequence either way: Begin, RecordGroup, Error, Error, RecordGroup, Error, End. With mask.ssn set, WalkErrorRows<true> still copies each row into the reused ErrorRow and calls MaskRow on it, so masked reports keep their text and save only the repeated test.

The early stop needs care, because the loop now sits in a function that cannot return the summary. WalkErrorRows returns false when ErrorBlockDone does, and BuildReport calls End only after a true result. If the sink refuses after the second row above, the third row is not read, End is not called, and the caller still gets the summary. With no rows at all, the walk returns true and End follows Begin as before. One internal difference is that the ErrorRowReader is destroyed before End runs instead of after it. That should be harmless, since End takes no arguments and the builder is never handed the reader. The reader is still created after Begin, so if its constructor throws, the heading has already been written, as it is today.

BuildReport keeps its signature, so no caller has to change. A test should use a recording builder to pin the call sequence with and without a mask, and include a sink that stops midway to confirm that End is skipped. Comparing the masked and unmasked rows received would also catch the two instantiations being swapped.

@@ -78,18 +78,20 @@
   return std::nullopt;
 }
 
-ReportSummary BuildReport(const Database& db, ReportBuilder& builder, ReportSink& sink,
-                          const ReportMask& mask) {
-  ReportSummary summary = ReadReportSummary(db);
-  if (mask.Any()) MaskSummary(summary, mask);
-  builder.Begin(summary);
+namespace {
+
+// BuildReport's walk over the error rows, compiled once with masking and once without, so that no
+// row has to test the mask; kMasked is mask.Any(). False when the sink ended the walk early.
+template <bool kMasked>
+bool WalkErrorRows(const Database& db, ReportBuilder& builder, ReportSink& sink,
+                   const ReportMask& mask) {
   ErrorRowReader rows(db);
   // One ErrorRow is reused for the whole walk: with a mask, each row is copied into it and masked,
   // so the reader's own row is left as read.
   ErrorRow masked;
   while (rows.Next()) {
     const ErrorRow* row = &rows.row();
-    if (mask.Any()) {
+    if constexpr (kMasked) {
       masked = *row;
       MaskRow(masked, mask);
       row = &masked;
@@ -98,11 +100,24 @@
     // ahead of that group's first error.
     if (rows.StartsGroup()) builder.RecordGroup(*row);
     builder.Error(*row);
-    // The sink is asked after every row; false stops the walk at once and returns the summary
-    // without calling End, so the builder's output is left unclosed.
-    if (!sink.ErrorBlockDone()) return summary;
+    // The sink is asked after every row; false stops the walk at once, and BuildReport then
+    // returns the summary without calling End, so the builder's output is left unclosed.
+    if (!sink.ErrorBlockDone()) return false;
   }
-  builder.End();
+  return true;
+}
+
+}  // namespace
+
+ReportSummary BuildReport(const Database& db, ReportBuilder& builder, ReportSink& sink,
+                          const ReportMask& mask) {
+  ReportSummary summary = ReadReportSummary(db);
+  const bool masked = mask.Any();
+  if (masked) MaskSummary(summary, mask);
+  builder.Begin(summary);
+  const bool finished = masked ? WalkErrorRows<true>(db, builder, sink, mask)
+                               : WalkErrorRows<false>(db, builder, sink, mask);
+  if (finished) builder.End();
   return summary;
 }
 
